The area reader tests do not check how a line was read. Each line handed to the sink carries both its trimmed text and the line as read, but the recorded texts contain only the trimmed text or the term, with the place. If the as-read form lost a line end, kept bytes after a NUL or held unexpanded TABs, the comparisons would still pass. Let a test ask for the as-read form in the recorded header, entry and other lines. Cover LF and CR LF line ends, trailing blanks, long lines, TABs, NUL bytes and a last line without a line end. Existing expectations must stay as they are.

RecordingSink claims to write down everything the reading hands on, but that is not quite true. A ReadLine has three members: asRead, text and place. header_line and other_line record line.text and the place, and entry_term records the term and the place. None of these three calls looks at line.asRead, so half of what a line carries goes through the fixture without a trace.

The gap matters because area_sink.h makes a definite promise about asRead: TABs expanded, cut at the first NUL byte, line end kept. A sink for some output format may rely on that promise, for instance to copy a line unchanged. If the reader passed the trimmed text in both members, every text this sink builds would come out the same, and no comparison of those texts could fail.

Take an entry line such as "A.ZIP        1K first line" followed by CR LF, at offset 44 on line 4. Today entry_term records "term [A.ZIP        1K]@44:4", which says nothing about the line end. With the as-read form requested, the same call records that text followed by " as read [", the complete line including its CR LF, and "]". A reader that dropped the line end would now produce a different text.

An empty line shows the loss even more clearly. For a line that holds only CR LF at offset 121, other_line records "other []@121:7", because the trimmed text is empty. The longer form puts the two bytes between the second pair of brackets, so the expectation separates a line that was read with its line end from one whose bytes were lost.

I could add asRead to every recorded text unconditionally. That would force a rewrite of expectations that are about kinds, places and joined descriptions, and it would make them harder to read. A choice given to the sink's constructor, with the present form as its default, leaves those tests alone. The error test builds its sink without arguments, and that still compiles because the constructor parameter has a default.

Another way is a second vector in the sink that always collects the as-read lines. It would need no choice, but read_area returns only sink.events, so the second vector would need its own way out of the fixture. It would also separate each line from the call that carried it. Keeping both forms in one text preserves what the fixture is built for: a single vector comparison that checks contents and order together.

I use a two-valued enum instead of a bool for the choice. read_area already takes a trailer and a tab size with defaults, and a bare true after them would tell a reader of the test very little. The new parameter goes last, so calls that pass fewer arguments keep their meaning. The three line calls share one small private helper that builds the place and, on request, the as-read part, which keeps the format in one spot. In the default form the helper returns exactly what place_of returns, so the recorded texts do not change.

The first new case reads area 0 of the shared list in the longer form. It pins line ends of both kinds, an empty line, a line of blanks only, and an entry line with one trailing blank after its term. Continuation lines get no as-read text, since the sink never receives them as lines. It receives only the joined description and a count, and I leave entry_description as it is.

The second case concerns a line longer than one read. FileListReader hands out at most 255 bytes at a time, so a longer physical line arrives in pieces. The first piece consists of 16 bytes up to the description and 239 bytes of "c", and it must show no line end, because none was read with it. The second piece, "ccc tail" at offset 446, must show its line feed. I compare only these two events, since the other events of that area add nothing about pieces.

The third case uses a small list of its own with a tab size of 8. Its second header line starts with a TAB, so the as-read form must begin with eight blanks, while the following offsets still count the TAB as one byte. The entry line contains "shown", a NUL and "hidden". Both its as-read form and its description must stop after "shown", and its line feed is absent because it lies behind the NUL. The next line begins at offset 46, which confirms that the hidden bytes are still counted.

The same list ends in "last" with no line feed. The as-read form must then be just "last", with no line end invented for it. That line begins at offset 58, so the file ends at 62. LinePlace defines the line number as the line feeds before the place plus 1, and there are four of them, so both the line and the end of the file are on line 5. The NUL goes into the list as a one-character std::string, because a NUL inside a literal would cut the text short when the literal is converted to a string.

These expectations follow from the contracts in area_sink.h and file_list.h, so they should hold for the reader as it stands, although the reader's own implementation still has to be checked against the NUL and end-of-file cases. The comments need attention too: the file's opening comment should mention the form on request, the sink's comment should say when the as-read form is written, and the comment on read_area should explain its new argument.

@@ -3,9 +3,9 @@
  * the calls the reader makes with the expected ones. The fixture holds one file reader that is
  * opened once and used first by the scan, which finds the areas, and then by the area reader,
  * which goes back to one of them. A sink turns each call into a text, so a single vector
- * comparison checks kinds, contents, places and order together. Errors reach the test as an
- * exception thrown by the host, and the last test skips the scan and builds its area record by
- * hand.
+ * comparison checks kinds, contents, places and order together; on request the texts also hold
+ * each line as it was read. Errors reach the test as an exception thrown by the host, and the
+ * last test skips the scan and builds its area record by hand.
  */
 #include "reading/area_reader.h"
 
@@ -28,22 +28,30 @@
   return "@" + std::to_string(place.offset) + ":" + std::to_string(place.line);
 }
 
-/// Writes down everything the reading hands on, one text per call.
+/// Which forms of a line RecordingSink writes down.
+enum class LineForms {
+  Text,           // the trimmed text, or the term of an entry
+  TextAndAsRead,  // the same, and after the place the line as read
+};
+
+/// Writes down what the reading hands on, one text per call; the lines as read only if asked to.
 class RecordingSink : public AreaSink {
  public:
+  explicit RecordingSink(LineForms forms = LineForms::Text) : forms_(forms) {}
+
   void header_line(const ReadLine& line) override {
-    events.push_back("header " + std::string(line.text) + place_of(line.place));
+    events.push_back("header " + std::string(line.text) + tail_of(line));
   }
   void header_end() override { events.push_back("header end"); }
   void entry_term(const ReadLine& line, std::string_view term) override {
-    events.push_back("term [" + std::string(term) + "]" + place_of(line.place));
+    events.push_back("term [" + std::string(term) + "]" + tail_of(line));
   }
   void entry_description(std::string_view description, std::int64_t continuations) override {
     events.push_back("description [" + std::string(description) + "] +" +
                      std::to_string(continuations));
   }
   void other_line(const ReadLine& line) override {
-    events.push_back("other [" + std::string(line.text) + "]" + place_of(line.place));
+    events.push_back("other [" + std::string(line.text) + "]" + tail_of(line));
   }
   void area_end(AreaEnd how, const LinePlace& place) override {
     // The enum value is the index here, so these texts must stay in the order of the AreaEnd
@@ -53,6 +61,18 @@
   }
 
   std::vector<std::string> events;
+
+ private:
+  // What ends the text of a line's call: its place and, if asked for, the line as read.
+  std::string tail_of(const ReadLine& line) const {
+    std::string tail = place_of(line.place);
+    if (forms_ == LineForms::TextAndAsRead) {
+      tail += " as read [" + std::string(line.asRead) + "]";
+    }
+    return tail;
+  }
+
+  LineForms forms_;
 };
 
 /// A host that hands the error back to the test.
@@ -72,9 +92,11 @@
 class AreaReading : public ::testing::Test {
  protected:
   /// Scans `list` with HEADER ####, the name on line 1, files from line 3, DC 17 and, unless
-  /// empty, TRAILER End; then reads area `index` of the scan into a recording sink.
+  /// empty, TRAILER End; then reads area `index` of the scan into a recording sink, which writes
+  /// the lines down in `forms`.
   std::vector<std::string> read_area(const std::string& list, std::size_t index,
-                                     const std::string& trailer = "End", int tabSize = 0) {
+                                     const std::string& trailer = "End", int tabSize = 0,
+                                     LineForms forms = LineForms::Text) {
     // Layout and scan result start afresh, so a second call in one test would carry nothing over
     // from the first.
     config_.layout = ListLayout{};
@@ -95,7 +117,7 @@
     scan_file_list(config_, reader_, scan_);
     starts_ = area_starts(scan_);
     AreaReader reader(config_.layout, reader_, path_, starts_, host_);
-    RecordingSink sink;
+    RecordingSink sink(forms);
     // at() throws if the scan found fewer areas than the test expects, instead of reading past the
     // vector.
     reader.read(scan_.areas.at(index), sink);
@@ -189,6 +211,53 @@
                                        }));
 }
 
+TEST_F(AreaReading, LinesAsReadKeepTheirTrailingBlanksAndLineEnds) {
+  const std::vector<std::string> expected = {
+      "header #### One@13:2 as read [#### One\n]",
+      "header Name     Description@22:3 as read [Name     Description\r\n]",
+      "header end",
+      "term [A.ZIP        1K]@44:4 as read [A.ZIP        1K first line\r\n]",
+      "description [first line second line] +2",
+      "other []@121:7 as read [\r\n]",
+      "other [   ]@123:8 as read [   \n]",
+      "other [REMARK: no entry]@127:9 as read [REMARK: no entry\n]",
+      "term [B.ZIP        1K]@144:10 as read [B.ZIP        1K \n]",
+      "description [] +0",
+      "end: next area@161:11",
+  };
+  EXPECT_EQ(read_area(kList, 0, "End", 0, LineForms::TextAndAsRead), expected);
+}
+
+TEST_F(AreaReading, OnlyTheLastPieceOfALongLineIsReadWithTheLineEnd) {
+  const std::vector<std::string> events =
+      read_area(kList, 1, "End", 0, LineForms::TextAndAsRead);
+  EXPECT_EQ(events.at(3), "term [C.ZIP        2K]@191:13 as read [C.ZIP        2K " +
+                              std::string(239, 'c') + "]");
+  EXPECT_EQ(events.at(5), "other [ccc tail]@446:13 as read [ccc tail\n]");
+}
+
+// The bytes from a NUL on, line end included, are missing from the line but count in the places.
+TEST_F(AreaReading, LinesAsReadHaveTheirTabsExpandedAndEndAtTheFirstNul) {
+  const std::string nul(1, '\0');
+  const std::string list =
+      "#### Raw\n"                                // 0, line 1
+      "\theader\n"                                // 9, line 2
+      "N.ZIP        3K shown" + nul + "hidden\n"  // 17, line 3
+      "NOTE" + nul + "hidden\n"                   // 46, line 4
+      "last";                                     // 58, line 5: no line end
+  const std::vector<std::string> expected = {
+      "header #### Raw@0:1 as read [#### Raw\n]",
+      "header         header@9:2 as read [        header\n]",
+      "header end",
+      "term [N.ZIP        3K]@17:3 as read [N.ZIP        3K shown]",
+      "description [shown] +0",
+      "other [NOTE]@46:4 as read [NOTE]",
+      "other [last]@58:5 as read [last]",
+      "end: end of file@62:5",
+  };
+  EXPECT_EQ(read_area(list, 0, "", 8, LineForms::TextAndAsRead), expected);
+}
+
 TEST_F(AreaReading, ErrorsGoToTheHostWithTheirCodes) {
   const struct {
     const char* label;
